The tests for the guest's scenario blob leave several fields and limits unpinned. No check covers the reserved bytes, the status of the third fault, a TSC frequency or system table revision other than the default, or a debug sink whose mask is zero. The watchdog's rounding, the largest SMM HOB list entry count, a full fault list's contents, too many CMOS bytes, and a dead loop in an unsorted link map also go unchecked. A mistake there would boot the guest with different settings than asked, so please cover these cases without loosening any existing check.

The blob is a fixed binary layout that a separate ring-0 program reads, so a wrong field does not fail loudly. The guest simply boots something else, and the result looks like a difference in the module under test. These tests are the cheapest place to catch that, which makes it worth going through the fields and limits that no expectation pins yet.

The default-scenario test ends with the table revision. It says nothing about SinkAfterCall, SmmHobListEntries or the reserved bytes. The protocol header documents the reserved bytes as zero and an entry count of 0 as one entry. If the encoder left any of these uninitialised, the present expectations would still hold. I add them at the end of that test, because the default scenario is where all of them must be zero.

In the test that carries several settings at once, the first two faults are read back in full, as the 0x4 check on Faults[1].Status shows. The third fault is checked only for Service and Nth. An encoder that lost the last status would pass. One more expectation, 0x8000000000000005, closes that, and the value is the one the scenario gives that fault.

The watchdog has a single rounding expectation there, a result of 2 for one requested time. One point cannot separate true rounding up from dividing by 1000 and always adding one, since both agree on any time that is not a whole number of milliseconds. The boundary decides it: 1000 microseconds must give 1, while the always-add-one version gives 2. On the other side, 1001 must give 2, and cutting off would give 1.

I therefore use a small table of rows with 1, 999, 1000, 1001 and 2,000,000 microseconds, expecting 1, 1, 1, 2 and 2000. I leave out a time of 0. A zero in WatchdogMilliseconds means that the guest has no watchdog at all, so what a request for zero microseconds should become is a separate question that these tests should not settle by accident.

The TSC frequency and the table revision are both carried as values, but the default test sees them only at their defaults. An encoder that wrote constants would satisfy it. The new test asks for 4,500,000,000 hertz and revision 2.100. The frequency is chosen above 4,294,967,295, the largest 32-bit value, so it also shows that the 64-bit field is filled without passing through a narrower type.

A debug sink with a mask of zero is a real setting: the sink is installed and takes no message level. Scenario holds sink_mask as an optional, so zero and absent are different requests. Code that tested the mask's value where it should test its presence would drop the sink. The existing checks on the preinstalled sink use 0x80000000, which cannot reveal that. I check both ways of installing a sink, because each has its own flag in the blob while they share SinkMask.

For the SMM configuration table, the largest row today has three entries. The count lives in a single byte, so 255 is the highest value it can hold and the natural upper edge. A row of 255 copies fits the existing table and its loop without any change to either, and it expects present 1 and entries 255. An encoder with an off-by-one in its limit would refuse this scenario, and one with a signed byte somewhere might distort the count.

The service loop proves that each name becomes its own index when it appears in a fault. SinkAfterService is a separate field of a different width, and it is probably filled by the same lookup, though the tests should not depend on that. I give each iteration a second scenario whose sink waits for the same service, and I expect the same id back. Keeping it separate from the fault scenario means that a failure points at one of the two settings.

The full fault list is checked only by its count. An encoder that reported NAMEBUFFER_QEMU_MAX_FAULTS but copied one rule fewer would pass. I keep that equality as an ASSERT, because the loop after it indexes by FaultCount and must not run past the array. The loop then compares every rule's call number and status with the scenario's own entries. For the last rule, index 15, the call number has to be 16, so both a missing rule and a shifted one show up.

CMOS bytes have a limit as well, NAMEBUFFER_QEMU_MAX_CMOS_BYTES, and GuestScenarioBlob is documented to throw std::invalid_argument above it. Indexes 0 to 128 make 129 distinct keys, one more than the 128 slots, so that scenario has to be refused. The refusal may equally come from index 0x80, which lies outside the range the protocol gives an index. The outcome required is the same either way, so the test asks only for the exception.

On the accepting side I do not fill all 128 slots, since the lowest indexes belong to the clock chip's own registers and a stricter treatment of those should stay possible. Indexes 0x10 to 0x7F give 112 bytes, including the ones the module reads. Each value is 0xFF minus its index, from 0xEF down to 0x80, so none is zero and no two are alike. Comparing CmosOf with the scenario's map then catches a given byte replaced by a default zero, a duplicate, or a mix-up between index and value.

The dead loop range has to end at the nearest higher address, which is not necessarily the next line in the map. The new map lists CpuBreakpoint at 0x180001480 first, then CpuDeadLoop and a second name at 0x180001400, and finally a static symbol at 0x180001420. With the load address taken off, the range must be 0x1400 to 0x1420. Taking the following line would give the empty range 0x1400 to 0x1400, and considering public symbols alone would give an end of 0x1480. Both mistakes matter, because the guest uses this range to recognise a dead loop from the interrupted RIP.

I considered one large scenario that sets everything to an odd value, but a failure there would say little about which rule broke, and several of these cases exclude each other, such as the two kinds of sink. Small tests and extra rows follow the style already in use. The expectations rest on the documented contract of the blob and the link map. The encoder itself should need no change, but that still has to be confirmed by running the suite.

@@ -66,6 +66,13 @@
   // The UEFI form of a revision, with the major number in the upper 16 bits and the minor in the
   // lower: 2.70 is 0x00020046.
   EXPECT_EQ(blob.SystemTableRevision, (2u << 16) | 70);
+  // No sink during the boot either, and a count of 0 for the SMM table's single HOB list entry.
+  EXPECT_EQ(blob.SinkAfterCall, 0);
+  EXPECT_EQ(blob.SmmHobListEntries, 0);
+  // The protocol says that the reserved bytes are zero.
+  EXPECT_EQ(blob.Reserved0[0], 0);
+  EXPECT_EQ(blob.Reserved0[1], 0);
+  EXPECT_EQ(blob.Reserved1, 0);
 }
 
 TEST(GuestScenarioTest, CarriesEachSettingTheBoardCanExpress) {
@@ -104,6 +111,7 @@
   EXPECT_EQ(blob.Faults[1].Status, 0x4u);
   EXPECT_EQ(blob.Faults[2].Service, uint32_t{NamebufferQemuGetCapabilities});
   EXPECT_EQ(blob.Faults[2].Nth, 1u);
+  EXPECT_EQ(blob.Faults[2].Status, 0x8000000000000005u);
   EXPECT_EQ(blob.SinkPresent, 1);
   EXPECT_EQ(blob.SinkMask, 0x80000000u);
   EXPECT_EQ(blob.BreakpointAction, NAMEBUFFER_QEMU_BREAKPOINT_HALT);
@@ -113,6 +121,51 @@
   EXPECT_EQ(blob.EndOfDxe, 1);
   // Rounded up: a watchdog never ends a boot sooner than asked.
   EXPECT_EQ(blob.WatchdogMilliseconds, 2u);
+}
+
+// One row of the watchdog test: the time asked for, and the whole milliseconds the blob must hold.
+struct WatchdogTime {
+  uint64_t microseconds;
+  uint32_t milliseconds;
+};
+
+TEST(GuestScenarioTest, RoundsTheWatchdogUpToWholeMilliseconds) {
+  // 1000 and 1001 lie on the two sides of the step: a whole number of milliseconds stays as it is,
+  // and one microsecond more takes the next.
+  const WatchdogTime rows[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2'000'000, 2000}};
+  for (const WatchdogTime& row : rows) {
+    Scenario scenario;
+    scenario.watchdog_us = row.microseconds;
+    EXPECT_EQ(BlobOf(scenario).WatchdogMilliseconds, row.milliseconds) << row.microseconds;
+  }
+}
+
+TEST(GuestScenarioTest, CarriesAnotherTscFrequencyAndTableRevision) {
+  Scenario scenario;
+  // More than 32 bits hold, so a frequency cut down on its way to the field would show.
+  scenario.tsc_frequency_hob = 4'500'000'000;
+  scenario.system_table_revision = (2 << 16) | 100;
+  const NAMEBUFFER_QEMU_SCENARIO blob = BlobOf(scenario);
+  EXPECT_EQ(blob.TscFrequencyHobPresent, 1);
+  EXPECT_EQ(blob.TscFrequency, 4'500'000'000u);
+  EXPECT_EQ(blob.SystemTableRevision, (2u << 16) | 100);
+}
+
+// A mask of zero is a sink that takes no level, which is different from no sink at all.
+TEST(GuestScenarioTest, ASinkWithAnEmptyMaskIsStillInstalled) {
+  Scenario before;
+  before.sink_mask = 0;
+  const NAMEBUFFER_QEMU_SCENARIO present = BlobOf(before);
+  EXPECT_EQ(present.SinkPresent, 1);
+  EXPECT_EQ(present.SinkAfterCall, 0);
+  EXPECT_EQ(present.SinkMask, 0u);
+
+  Scenario during;
+  during.sink_after_call = SinkAfterCall{"AllocatePool", 1, 0};
+  const NAMEBUFFER_QEMU_SCENARIO later = BlobOf(during);
+  EXPECT_EQ(later.SinkPresent, 0);
+  EXPECT_EQ(later.SinkAfterCall, 1);
+  EXPECT_EQ(later.SinkMask, 0u);
 }
 
 TEST(GuestScenarioTest, CarriesASinkInstalledDuringTheBoot) {
@@ -153,6 +206,8 @@
   const SmmEntries rows[] = {
       {std::nullopt, HobListSetting::Kind::kDefault, 1, 0},
       {three, HobListSetting::Kind::kDefault, 1, 3},
+      // The most that the blob's one-byte count can say.
+      {std::vector<std::string>(255, "hob_list"), HobListSetting::Kind::kDefault, 1, 255},
       {std::vector<std::string>{}, HobListSetting::Kind::kDefault, 0, 0},
       {std::nullopt, HobListSetting::Kind::kNone, 0, 0},
   };
@@ -176,6 +231,10 @@
     Scenario scenario;
     scenario.faults = {{kNamebufferQemuServiceNames[id], 0x8000000000000009, std::nullopt}};
     EXPECT_EQ(BlobOf(scenario).Faults[0].Service, id) << kNamebufferQemuServiceNames[id];
+    // A sink that waits for a call names its service by the same index, in a field of its own.
+    Scenario waiting;
+    waiting.sink_after_call = SinkAfterCall{kNamebufferQemuServiceNames[id], 1, 0x80000000};
+    EXPECT_EQ(BlobOf(waiting).SinkAfterService, id) << kNamebufferQemuServiceNames[id];
   }
 }
 
@@ -189,7 +248,33 @@
   EXPECT_THROW(GuestScenarioBlob(scenario, {}), std::invalid_argument);
   // With one fault removed the list is exactly full, which must still be accepted.
   scenario.faults.pop_back();
-  EXPECT_EQ(BlobOf(scenario).FaultCount, NAMEBUFFER_QEMU_MAX_FAULTS);
+  const NAMEBUFFER_QEMU_SCENARIO blob = BlobOf(scenario);
+  ASSERT_EQ(blob.FaultCount, NAMEBUFFER_QEMU_MAX_FAULTS);
+  // The count alone would not show a rule left out, so each one is read back, the last included.
+  for (uint32_t i = 0; i < blob.FaultCount; ++i) {
+    EXPECT_EQ(blob.Faults[i].Service, uint32_t{NamebufferQemuFreePool}) << "rule " << i;
+    EXPECT_EQ(blob.Faults[i].Nth, *scenario.faults[i].nth) << "rule " << i;
+    EXPECT_EQ(blob.Faults[i].Status, scenario.faults[i].status) << "rule " << i;
+  }
+}
+
+TEST(GuestScenarioTest, MoreCmosBytesThanTheBlobHoldsAreRefused) {
+  Scenario scenario;
+  // The bound is inclusive: one byte more than the blob has room for.
+  for (unsigned index = 0; index <= NAMEBUFFER_QEMU_MAX_CMOS_BYTES; ++index) {
+    scenario.cmos[static_cast<uint8_t>(index)] = 0;
+  }
+  EXPECT_THROW(GuestScenarioBlob(scenario, {}), std::invalid_argument);
+}
+
+TEST(GuestScenarioTest, CarriesTheCmosBytesAboveTheClocksRegisters) {
+  Scenario scenario;
+  // The bytes the module reads are among these. No value is zero and no two are alike, so a byte
+  // overwritten by its default or stored under another index would show.
+  for (unsigned index = 0x10; index <= 0x7F; ++index) {
+    scenario.cmos[static_cast<uint8_t>(index)] = static_cast<uint8_t>(0xFF - index);
+  }
+  EXPECT_EQ(CmosOf(BlobOf(scenario)), scenario.cmos);
 }
 
 // A fault on a service outside the agreed list has no index to be carried by, so it must be an
@@ -311,6 +396,21 @@
   EXPECT_EQ(range.end, 0x1440u);
 }
 
+TEST(GuestScenarioTest, TheDeadLoopEndsAtTheNearestHigherAddressInAnyOrder) {
+  // The line after CpuDeadLoop is a second name for the same address, which cannot end the range.
+  // The nearest symbol above is a static one, listed after a public one that lies further up.
+  const pe::LinkMap map = pe::LinkMap::Parse(
+      std::string(kMapHead) +
+      " 0001:00000480       CpuBreakpoint              0000000180001480     DebugLib.cpp.obj\n"
+      " 0001:00000400       CpuDeadLoop                0000000180001400     DebugLib.cpp.obj\n"
+      " 0001:00000400       CpuHaltLoop                0000000180001400     DebugLib.cpp.obj\n"
+      "\n Static symbols\n\n"
+      " 0001:00000420       ReadCounter                0000000180001420     DebugLib.cpp.obj\n");
+  const DeadLoopRange range = DeadLoopRangeOf(map);
+  EXPECT_EQ(range.start, 0x1400u);
+  EXPECT_EQ(range.end, 0x1420u);
+}
+
 TEST(GuestScenarioTest, NoDeadLoopRangeWhereTheMapCannotBoundIt) {
   // Here the symbol exists but no later one marks its end. The second map has no such symbol at
   // all. Both must give the empty range 0 to 0, not a start with a guessed end.
